Writing the JSON report, the Ninja file and the depfile each repeats its own handling of a failed write, in two different shapes. Handle such failures in one place, so that wording and outcome cannot drift apart. Messages and exit statuses must stay as they are.

Three outputs go to a path from the settings: `settings_.json`, `settings_.ninja_file` and `settings_.depfile`. Each calls `replace_file`, passes the path plus " cannot be written" and the error to `say_error`, and ends with `build_could_not_run`. The JSON and Ninja code do this in a braced `if`, while the depfile code keeps the error in a variable and tests it twice, once for the message and once for the status. The behaviour agrees today, but only because the same sentence is spelled out three times. Rewording it means finding all three.

I put the write and its message into one function in the anonymous namespace, `write_wanted_file`, which returns false after a message. It needs nothing from `build_t`, so a free function is enough and the header stays untouched. I considered having it return a `build_status_t`, but success does not mean the same thing everywhere. After a successful write, the Ninja code still returns `build_failed` when `tree.failures` is not empty, and the JSON code carries on to `report.has_failures()`. A bool leaves each caller to decide what success means. `replace_file` itself is the wrong place for the message, because file-system functions here return error codes and report nothing.

Take `settings_.depfile` as "/ro/cab.d" in a folder that refuses writing. The present lines say "/ro/cab.d cannot be written" with the system's reason and return `build_could_not_run`, which is 2. The new lines build the same sentence from the path and return the same status. If the write succeeds, both versions say nothing and return `build_good`, which is 0.

The content is passed as a `std::string_view`, which is also what `replace_file` takes. The temporary string from `print_json` lives until the call has returned, so the view stays valid. A test should point each of the three settings at a path that cannot be written, and check for one message naming that path and for status 2. It should also check that a Ninja file written successfully after scan failures still gives `build_failed`.

@@ -79,6 +79,14 @@
 
 namespace {
 
+// Writes a file that the settings ask for; false after a message.
+bool write_wanted_file(const std::string &path, std::string_view content) {
+    const auto error = replace_file(path, content);
+    if (error)
+        say_error(path + " cannot be written", error);
+    return !error;
+}
+
 // Collects what one process writes.
 class answer_t final : public process_listener_t {
   public:
@@ -269,10 +277,8 @@
         });
     report.print_summary(stop_.came());
     if (!settings_.json.empty())
-        if (const auto error = replace_file(settings_.json, report.print_json(converter_, stop_.came()))) {
-            say_error(settings_.json + " cannot be written", error);
+        if (!write_wanted_file(settings_.json, report.print_json(converter_, stop_.came())))
             return build_could_not_run;
-        }
     return report.has_failures() ? build_failed : build_good;
 }
 
@@ -293,10 +299,8 @@
     // No read error and the same text leave the file untouched.
     if (!read_whole_file(settings_.ninja_file, old) && old == text)
         return tree.failures.empty() ? build_good : build_failed;
-    if (const auto error = replace_file(settings_.ninja_file, text)) {
-        say_error(settings_.ninja_file + " cannot be written", error);
-        return build_could_not_run;
-    }
+    if (!write_wanted_file(settings_.ninja_file, text))
+        return build_could_not_run;
     return tree.failures.empty() ? build_good : build_failed;
 }
 
@@ -310,10 +314,8 @@
     if (const size_t slash = settings_.depfile.rfind('/'); slash != std::string::npos && slash > 0)
         make_folders(settings_.depfile.substr(0, slash));
     // The edge gets default options, not options_of the model.
-    const auto error = replace_file(settings_.depfile, depfile(paths_, find_edge(paths_, model, {})));
-    if (error)
-        say_error(settings_.depfile + " cannot be written", error);
-    return error ? build_could_not_run : build_good;
+    const std::string text = depfile(paths_, find_edge(paths_, model, {}));
+    return write_wanted_file(settings_.depfile, text) ? build_good : build_could_not_run;
 }
 
 } // namespace kestrel
